The layout cases for the save warning and the saved note measure whatever is on screen, whether or not the banner appeared. If the banner's template is missing or unreadable, they check the bare menu or mission and still pass. These cases should fail, naming the screen, when the warning brings up no text or the saved note does not take its place, so that a pass means the banner was measured.

`showBanner` calls `SaveBanner::show` and returns nothing, and the layout test goes straight on to measure the four shapes. `SaveBanner` is deliberately quiet: without its template it shows nothing, and once the template has failed to load it does not try again. That suits the game, but here a missing banner leaves only the screen the script reached. The layout check then looks at that screen alone, and an absent banner cannot produce a layout complaint.

Suppose the script has reached the home menu with 12 non-empty active texts and the template cannot be read. At present, `Banner::Unsaved` leaves those 12 texts as they were, and the case measures the plain menu under the name of the save warning. With the new lines, `before` and `warned` both hold 12 entries, so `warned.size() <= before.size()` is true and the test stops with "the save warning did not appear" and the screen's name. If the banner adds two texts, `warned` holds 14 entries and the measuring goes ahead as it does today.

`Banner::Saved` has a second way to go wrong. If the first `show` works but the second has no effect, the warning stays up and the case measures it instead of the note. Counting texts would miss this, because the count is still above `before`. I therefore also compare the contents: `saved` must differ from `warned`. No frame runs inside `showBanner`, so any difference between the lists comes from the `show` calls and not from a menu animation or a timer. The note may well have fewer texts than the warning, so I only require more than `before`, not more than `warned`.

I considered looking for the banner object by name, or for the exact string from `SaveBanner::reasonLine`. Both would tie this test to how the template names its objects or splits its lines, which is not what a layout test is about. `Scene::componentCount` would show that something was placed, but it also counts inactive components and says nothing about the change from warning to note. Active, non-empty `Text` components are closer to what the layout check measures. The list ignores colour, so a fully transparent text would still count; I accept that, since the aim is to notice an absent banner and not to judge its looks.

`showBanner` returns an `AssertionResult`, the same type as `game.run`, so the call site can use `ASSERT_TRUE` with the screen's name just as the line above it does. Stopping there is right, because the measurements that follow would describe the wrong screen. A case with `Banner::None` returns success before any text is read, so the ordinary screens behave as before. The two `show` calls keep their order and arguments. What remains to be checked is that the template's wording really sits in `Text` components, which is very probably so, since the banner is built from the 2D layer's widgets.

@@ -57,15 +57,35 @@
   Banner banner = Banner::None;
 };
 
-// Shows the banner as a disk that runs full, and then takes the changes again, would.
-void showBanner(platform::Engine& engine, Banner banner) {
-  if (banner == Banner::None) return;
+// The non-empty texts that are active in the scene now, in scene order.
+std::vector<std::string> activeTexts(const platform::Scene& scene) {
+  std::vector<std::string> texts;
+  for (const platform::Text* text : scene.componentsOfType<platform::Text>())
+    if (!text->text.empty()) texts.push_back(text->text);
+  return texts;
+}
+
+// Shows the banner as a disk that runs full, and then takes the changes again, would. Fails when
+// the banner does not appear: SaveBanner stays silent without its template, and the case would
+// then measure the bare screen below and pass.
+::testing::AssertionResult showBanner(platform::Engine& engine, Banner banner) {
+  if (banner == Banner::None) return ::testing::AssertionSuccess();
+  const std::vector<std::string> before = activeTexts(*engine.scene());
   app::SaveBanner shown;
   // The saved note is reached through the warning: the same SaveBanner is told first that the
   // profile is unsaved and then that it is saved, so both calls must stay, in this order.
   shown.show(engine, true,
              "cannot save the profile /home/player/.local/share/sniper/profile.db: database or disk is full");
-  if (banner == Banner::Saved) shown.show(engine, false, "");
+  const std::vector<std::string> warned = activeTexts(*engine.scene());
+  if (warned.size() <= before.size()) return ::testing::AssertionFailure() << "the save warning did not appear";
+  if (banner == Banner::Saved) {
+    shown.show(engine, false, "");
+    const std::vector<std::string> saved = activeTexts(*engine.scene());
+    // Unchanged texts mean that the warning is still up in place of the note.
+    if (saved.size() <= before.size() || saved == warned)
+      return ::testing::AssertionFailure() << "the saved note did not appear";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Scripts either start from the main menu (home) or load a scene directly after the
@@ -269,7 +289,7 @@
     // path. The four shapes are then measured on that same game, with no frames run between them.
     rendertest::ConsoleGame game;
     ASSERT_TRUE(game.run(s.script)) << s.name;
-    showBanner(game.engine(), s.banner);
+    ASSERT_TRUE(showBanner(game.engine(), s.banner)) << s.name;
     for (const Vec2 shape : kShapes) {
       // Must match the shape handed to problems(), so that the engine and the check work from the
       // same screen size.
